The tests for the roll's size limit leave its exact edge open. The overgrown-roll case accepts any number of survivors below 900, as long as the newest ones and the adventurer in the cave are kept. A trim that threw away hundreds too many, or stopped slightly above the share, would pass. Please pin down that a roll exactly at its budget stays whole, that one byte less costs only the oldest, that adventurers in the cave are never dropped, even when they alone exceed the budget, and that the written roll ends just within its share. Lost adventurers cannot be recovered.

The overgrown-roll test puts 900 adventurers, each with a name of a little over 9,000 characters, into a game and saves it. It then checks the reloaded list: fewer than 900 are left, the first one has id 0, the second has an id computed from the size of the list, and the last has id 899. These checks establish which adventurers survive, but not how many should.

The gap is that the expected id of the second survivor is derived from the list's own size. Suppose trimming left only 100 adventurers. The check would then expect id 900 - 100 + 1, which is 801, and the list would satisfy it, because it would hold id 0 followed by 801 to 899. Over 700 adventurers would be lost needlessly and the test would still pass.

The opposite mistake also gets through. With 850 survivors the names alone take more than 7,650,000 bytes, which is above the 7,500,000-byte share but below the 8,000,000 bytes that the game reads back. The file would probably load normally and every check on the ids would hold, although the margin that the share exists to keep would have been partly used up.

The rule itself belongs to `bm::trim_roll`, which takes the world and a budget in bytes and answers how many adventurers left the roll. Its declared contract is to drop the oldest adventurers that are not in the cave until the remaining records take at most the budget. Since the budget is a parameter, the edge can be tested with four short records, and there is no need to guess byte totals for a multi-megabyte file. I prefer calling it directly over building more huge worlds, which would be slower and would only reach the edge by careful arithmetic on name lengths.

The first new test uses adventurers 0 to 3, named `Brom0` to `Brom3`, so their records are equally long. If each takes r bytes, a budget of 4r must answer 0 and leave the ids 0, 1, 2, 3. A budget of 4r - 1 must answer 1 and leave 1, 2, 3. Together these separate "at most" from "less than" and show that a one-byte excess costs a single adventurer. I compute the budget from `adventurer_record_bytes` instead of writing a number, so the test does not depend on the layout of a record.

The second test covers the cave exemption, which the present test exercises only for one adventurer at the very front of the list. With adventurers 0 and 2 in the cave, a budget one byte short must remove adventurer 1 and leave 0, 2, 3, so trimming has to skip 0 and continue with the next oldest. A budget of 0 must then remove only 3, answer 1 and leave 0 and 2 in place, even though their records exceed the budget. I also add a kobold's unit whose `link` is 1. A link is an id within the list that the unit's kind selects, so this unit must not protect adventurer 1.

The end-to-end test still matters, because it shows that saving applies the real share. After the existing id checks I add two bounds on the reloaded roll. Its records must take at most `bm::MAX_ROLL_BYTES`, and adding one more record of the newest adventurer's size must go over that limit. The newest is the right one to measure with: ids have at most three digits here and the names end in the id, so its record is at least as long as that of any adventurer that was dropped. With 100 survivors the second bound fails, and with 850 the first one does.

Three small helpers keep this readable. One sums the record sizes, which the record-size test currently does in its own loop, so that test can use the helper and keep comparing the same sum with `bytes_left()`. One lists the ids in roll order, so that a failure prints the whole list. The last places an adventurer's unit in the cave and replaces the three lines that do so by hand in the overgrown-roll test. Because the id helper returns a `std::vector` and the file already uses `std::string`, I include both headers explicitly.

No existing check is loosened, and nothing outside the tests has to change. The direct tests need no temporary directory, since `trim_roll` works on a world in memory. The details that depend on its implementation, namely that it checks a unit's kind and stops at the first sufficient size, follow from its declared contract, and these tests now hold it to them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "persist/compressed_file.h"
 #include "persist/file_game_store.h"
@@ -17,6 +19,25 @@
 using test_support::PersistWorld;
 using test_support::read_file;
 using test_support::TempDir;
+
+// The bytes all the adventurers' records take in a file.
+size_t roll_bytes(const bm::World& world) {
+    size_t bytes = 0;
+    for (const auto& adventurer : world.adventurers) bytes += bm::adventurer_record_bytes(*adventurer);
+    return bytes;
+}
+
+std::vector<int32_t> roll_ids(const bm::World& world) {
+    std::vector<int32_t> ids;
+    for (const auto& adventurer : world.adventurers) ids.push_back(adventurer->id);
+    return ids;
+}
+
+void put_in_cave(bm::World& world, int32_t adventurer_id) {
+    bm::Unit& unit = world.restore_unit();
+    unit.kind = bm::UnitKind::Adventurer;
+    unit.link = adventurer_id;
+}
 
 TEST(RollLimit, AWriterRefusesMoreThanTheGameReadsBack) {
     TempDir dir;
@@ -41,12 +62,38 @@
     test_support::fill_world(sample.world);
     sample.world.adventurers[1]->name = std::string(bm::MAX_STRING_LENGTH + 1, 'n');  // written empty
     ASSERT_TRUE(bm::save_scores(sample.world, "roll.dat", {}));
-    int64_t records = 0;
-    for (const auto& adventurer : sample.world.adventurers)
-        records += static_cast<int64_t>(bm::adventurer_record_bytes(*adventurer));
+    const auto records = static_cast<int64_t>(roll_bytes(sample.world));
     bm::CompressedFile file;
     ASSERT_TRUE(file.open("roll.dat", true));
     EXPECT_EQ(file.bytes_left(), 4 + 4 + records);  // the version, the count
+}
+
+// A roll of exactly the budget stays whole; one byte less costs the oldest
+// adventurer and nobody else.
+TEST(RollLimit, ARollIsTrimmedNoFurtherThanItsBudget) {
+    PersistWorld game;
+    for (int32_t id = 0; id < 4; ++id)
+        test_support::adventurer_with(game.world, id, "Brom" + std::to_string(id), "KNIGHT");
+    EXPECT_EQ(bm::trim_roll(game.world, roll_bytes(game.world)), 0);
+    EXPECT_EQ(roll_ids(game.world), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bm::trim_roll(game.world, roll_bytes(game.world) - 1), 1);
+    EXPECT_EQ(roll_ids(game.world), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Those in the cave are passed over, even when they alone exceed the budget.
+TEST(RollLimit, AdventurersInTheCaveOutlastAnyBudget) {
+    PersistWorld game;
+    for (int32_t id = 0; id < 4; ++id)
+        test_support::adventurer_with(game.world, id, "Brom" + std::to_string(id), "KNIGHT");
+    put_in_cave(game.world, 0);
+    put_in_cave(game.world, 2);
+    bm::Unit& kobold = game.world.restore_unit();
+    kobold.kind = bm::UnitKind::Kobold;
+    kobold.link = 1;  // a kobold's id: it keeps no adventurer
+    EXPECT_EQ(bm::trim_roll(game.world, roll_bytes(game.world) - 1), 1);
+    EXPECT_EQ(roll_ids(game.world), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(bm::trim_roll(game.world, 0), 1);
+    EXPECT_EQ(roll_ids(game.world), (std::vector<int32_t>{0, 2}));
 }
 
 // A roll grown past its share (the campaign's 8 MB) with a game in progress:
@@ -59,9 +106,7 @@
     const int32_t count = 900;
     for (int32_t id = 0; id < count; ++id)
         test_support::adventurer_with(game.world, id, std::string(9000, 'a') + std::to_string(id), "KNIGHT");
-    bm::Unit& in_cave = game.world.restore_unit();
-    in_cave.kind = bm::UnitKind::Adventurer;
-    in_cave.link = 0;
+    put_in_cave(game.world, 0);
     bm::Kobold& kobold = game.world.restore_kobold();
     kobold.id = 0;
 
@@ -77,6 +122,10 @@
     EXPECT_EQ(saved.world.adventurers.front()->id, 0) << "in the cave";
     EXPECT_EQ(saved.world.adventurers[1]->id, count - static_cast<int32_t>(saved.world.adventurers.size()) + 1);
     EXPECT_EQ(saved.world.adventurers.back()->id, count - 1);
+    const size_t kept = roll_bytes(saved.world);
+    EXPECT_LE(kept, bm::MAX_ROLL_BYTES);
+    EXPECT_GT(kept + bm::adventurer_record_bytes(*saved.world.adventurers.back()), bm::MAX_ROLL_BYTES)
+        << "there was room for one more";
 
     store.save_scores(game.world);
     EXPECT_EQ(told.size(), 1u) << "already within its share";
